The framework's RemoteNumber hook answers for four remote settings. Asking for AD_BUFFER_PERIOD, BANNER_AD_BUFFER_PERIOD or NATIVE_REVIEW_PERIOD logs an unknown-setting warning and gives 0, although these are ordinary numeric settings. Framework code that needs one of these periods cannot tell that 0 from a real value. Let the hook return the current values of all three under those names, and leave its other answers as they are.

RemoteNumber is the hook through which framework code gets a numeric remote setting by name. It compares the name with RATE_US_DIALOG_INTERVAL, CROSS_PROMO_INTERVAL, REMOTE_ACTIVITY_COUNT and REMOTE_AD_COUNT in turn, and any other name falls through to a warning and 0. NewRemoteServices also holds three more numbers: AD_BUFFER_PERIOD, BANNER_AD_BUFFER_PERIOD and NATIVE_REVIEW_PERIOD. The hook has no branch for them, so a valid request for one of them is treated like a misspelt name.

A wrong 0 is harmful here because 0 is a plausible period. A caller that asks for AD_BUFFER_PERIOD gets 0 today and would conclude that no buffer applies, while the built-in value is 60 seconds. With the new lines the same request gives 60.0, or whatever a later fetch has written. NATIVE_REVIEW_PERIOD is an int with a built-in value of 3, so it goes from 0 with a warning to 3.0 without one.

I could add three more comparisons to the chain, but seven nearly identical branches are hard to check against the settings class. I prefer a small table at namespace scope that pairs each name with a function that reads the setting, and a loop in the hook that returns the first match. The table must hold functions and not values: a stored number would freeze the built-in value and break the rule that a fetched value is picked up at the next call. The readers capture nothing, so they convert to plain function pointers and the table can be constexpr. It therefore does not depend on initialization order. The table needs NewRemoteServices at namespace scope, so the using declaration moves there from InstallHooks, where InternetCheckUrl still finds it.

BANNER_AD_BUFFER_PERIOD deserves care because its built-in value is 0. For that setting the returned number does not change until a fetch overwrites it; only the warning disappears. The four existing names read the same fields as before, and int settings still widen to double, so REMOTE_AD_COUNT still comes back as 10.0 by default. Matching stays exact, and REMOTE_ACTIVITY_COUNT is still asked for without the trailing blank of its server key. I leave the on/off and text settings out, because a hook that returns a double is not an obvious place for them. Those names still log the warning and give 0.

A test should install the hooks and check the three built-in values, 60, 0 and 3, and that none of these requests logs a warning. It should then overwrite AD_BUFFER_PERIOD after installation and ask again, which pins down that the value is read at the call. A misspelt name should still give 0 together with the existing warning text. It is worth checking that no current test uses one of the three names as its example of an unknown setting, though that is unlikely.

@@ -19,10 +19,34 @@
 
 namespace services {
 
+namespace {
+
+using norv::remote::NewRemoteServices;
+
+/// A numeric remote setting the framework may ask for by name.
+struct NumberSetting {
+    const char* name;
+    /// Reads the field at the call, so a fetched value is seen; whole numbers widen to double.
+    double (*read)();
+};
+
+/// Every numeric field of NewRemoteServices, under its field name. The activity count is therefore
+/// listed without the trailing blank its server key has.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"AD_BUFFER_PERIOD", []() -> double { return *NewRemoteServices::AD_BUFFER_PERIOD; }},
+    {"BANNER_AD_BUFFER_PERIOD", []() -> double { return *NewRemoteServices::BANNER_AD_BUFFER_PERIOD; }},
+    {"NATIVE_REVIEW_PERIOD", []() -> double { return *NewRemoteServices::NATIVE_REVIEW_PERIOD; }},
+    {"RATE_US_DIALOG_INTERVAL", []() -> double { return *NewRemoteServices::RATE_US_DIALOG_INTERVAL; }},
+    {"CROSS_PROMO_INTERVAL", []() -> double { return *NewRemoteServices::CROSS_PROMO_INTERVAL; }},
+    {"REMOTE_ACTIVITY_COUNT", []() -> double { return *NewRemoteServices::REMOTE_ACTIVITY_COUNT; }},
+    {"REMOTE_AD_COUNT", []() -> double { return *NewRemoteServices::REMOTE_AD_COUNT; }},
+};
+
+}  // namespace
+
 void InstallHooks() {
     using norv::analytics::AnalyticsScript;
     using norv::remote::AdIds;
-    using norv::remote::NewRemoteServices;
     AppHooks::InitializeAdIds = [] { AdIds::Initialize(); };
     AppHooks::UserProperty = [](const std::string& name, const std::string& value) {
         AnalyticsScript::UserProperty(name, value);
@@ -34,14 +58,12 @@
                             const std::string& label) { AnalyticsScript::LogEvent(category, action, label); };
     AppHooks::InternetCheckUrl = [] { return *NewRemoteServices::INTERNET_CHECK_URL; };
     AppHooks::ProbeAddress = [](const std::string& url) { return engine::Net::Probe(url); };
-    // Names must match exactly, and whole-number settings widen to double, so the built-in ad
-    // count of 10 comes back as 10.0. The activity count is asked for without the trailing blank
-    // its server key has. An unlisted name logs a warning and gives 0.
+    // Names must match an entry of NUMBER_SETTINGS exactly. An unlisted name logs a warning and
+    // gives 0.
     AppHooks::RemoteNumber = [](const std::string& name) -> double {
-        if (name == "RATE_US_DIALOG_INTERVAL") return *NewRemoteServices::RATE_US_DIALOG_INTERVAL;
-        if (name == "CROSS_PROMO_INTERVAL") return *NewRemoteServices::CROSS_PROMO_INTERVAL;
-        if (name == "REMOTE_ACTIVITY_COUNT") return *NewRemoteServices::REMOTE_ACTIVITY_COUNT;
-        if (name == "REMOTE_AD_COUNT") return *NewRemoteServices::REMOTE_AD_COUNT;
+        for (const NumberSetting& setting : NUMBER_SETTINGS) {
+            if (name == setting.name) return setting.read();
+        }
         engine::Debug::LogWarning("Error::RemoteNumber:: unknown setting " + name);
         return 0;
     };
